A player name or location label can consist entirely of characters that show nothing, such as zero-width spaces, Hangul fillers or the empty braille pattern, and still be accepted, leaving an empty-looking spot on the page. Such a name should come back empty and such a label should be invalid, as with plain white space. Text with something visible in it must keep today's result.

Both cleanPlayerName and isValidLocation already try to keep blank text out, but they judge blankness with isUnicodeSpace alone. That function covers Unicode's White_Space characters, and several characters that draw nothing are not in that set: U+200B, U+2060, U+FEFF, the Hangul filler U+3164 and the empty braille pattern U+2800, for example. The trimming loops in cleanPlayerName stop at such a character, so b and e differ and the name is returned. In isValidLocation a single one of them turns onlySpace false, and that is enough to pass the last condition.

A name that is just U+200B shows the problem. It gives one entry in marks with b = 0 and e = 1, so today the result is the three bytes E2 80 8B. With the wider check the result is an empty string. The label U+200B, space, U+200B counts three characters and is accepted today because onlySpace is false; it will be refused. The name " Bo " still gives "Bo", since B is visible and the trimming itself does not change.

The simplest idea would be to add these characters to isUnicodeSpace, but that would make its comment about White_Space false and would also change what gets trimmed. Removing them from names altogether would be worse: a zero-width joiner holds some emoji together, joiners matter in several scripts, and a variation selector picks how the character before it is drawn. I therefore want a separate isBlank that is only used to ask whether a whole text shows nothing. A name with a visible character keeps its joiners and selectors exactly as it does now, even at its ends.

For the set I take white space plus Unicode's Default_Ignorable_Code_Point characters, which is a defined property and not a list I make up. U+2800 has to be named on its own, because Unicode treats it as a symbol although its glyph is empty. The property also contains the bidirectional formatting characters, which isValidLocation refuses before it reaches this check, so listing them does no harm. In cleanPlayerName the new test can replace the b == e test: if trimming leaves nothing, the loop from b to e does not run, no visible character is found, and the result is still empty. In isValidLocation the flag is better called onlyBlank, and the comment that mentions it has to follow. The limit of 128 characters stays.

The player code measures the cleaned name with utf8Length, so an invisible name will now have length 0 there, and it is probably refused like any other empty name; that is worth checking. The HTTP server checks its configured location with isValidLocation, so a setting made only of such characters will no longer be accepted. Tests should pin U+200B, U+3164 and U+2800 alone and mixed with spaces for both functions, and an emoji sequence containing U+200D that comes back unchanged.

@@ -80,6 +80,20 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that leave nothing to see: white space, Unicode's Default_Ignorable_Code_Point
+// characters (zero-width characters, fillers, variation selectors, tags) and the empty braille
+// pattern U+2800. Next to visible characters many of them matter, as the joiner in an emoji does,
+// so this is only for asking whether a whole text is blank.
+bool isBlank(long cp) {
+    return isUnicodeSpace(cp) || cp == 0xAD || cp == 0x034F || cp == 0x061C || cp == 0x115F ||
+           cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180F) ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0x2800 || cp == 0x3164 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0 ||
+           (cp >= 0xFFF0 && cp <= 0xFFF8) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
+           (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
 }  // namespace
@@ -159,7 +173,10 @@
     std::size_t b = 0, e = marks.size();
     while (b < e && isUnicodeSpace(marks[b].second)) ++b;
     while (e > b && isUnicodeSpace(marks[e - 1].second)) --e;
-    if (b == e) return {};
+    // A name with nothing to see in it counts as empty, also when trimming left some of it.
+    bool onlyBlank = true;
+    for (std::size_t k = b; k < e; ++k) onlyBlank &= isBlank(marks[k].second);
+    if (onlyBlank) return {};
     const std::size_t from = marks[b].first;
     // The end is where the first trimmed character starts, or the end of kept if none was. For "
     // Bo " the starts are 0 to 3, b = 1 and e = 3, so bytes 1 to 3 give "Bo".
@@ -169,16 +186,16 @@
 
 bool isValidLocation(std::string_view s) {
     std::size_t chars = 0;
-    bool onlySpace = true;
+    bool onlyBlank = true;
     for (std::size_t i = 0; i < s.size();) {
         const long cp = decodeUtf8(s, &i);
         if (cp < 0 || isControl(cp) || isBidiFormat(cp)) return false;
-        onlySpace &= isUnicodeSpace(cp);
+        onlyBlank &= isBlank(cp);
         ++chars;
     }
     // The limit counts code points, so 128 characters may take up to 512 bytes. An empty text
-    // fails on chars, as onlySpace is still true then.
-    return chars >= 1 && chars <= 128 && !onlySpace;
+    // fails on chars, as onlyBlank is still true then.
+    return chars >= 1 && chars <= 128 && !onlyBlank;
 }
 
 std::string htmlEscape(std::string_view s) {
